The encoder tests address a counter in two ways: some lines go through a local pointer, others spell out the full lookup on the module. In the command test this hides which index a call such as enabling or presetting belongs to, although every expected frame carries that index. The inversion checks are also written out twice, once per direction. Please make the tests refer to counters in one short way that shows the index at the call, and state the inversion round trip once. Every existing check, fed report and expected frame must stay as it is.

The command test mixes two styles. Counter 1 is fetched into a local called counter, while counters 0 and 2 are looked up through encoders->getEncoder(...) at each use. The scale checks repeat the lookup of counter 0 three times, and the inversion checks repeat the lookup of counter 2 four times. The longest part of those lines is the lookup, not the behaviour under test.

The local pointer has a worse effect than length. The expected frames carry the counter's index as their third byte: "08 80 01 00 fb ff ff ff" is the preset of counter 1, "08 03 00 90 01" is the scale of counter 0, and "08 02 01 01" is the enable of counter 1. To match the enable frame with its call, I have to see counter->setEnable(true) and then go back to the top of the function to learn that counter means index 1. In the report and backup tests the same name means index 0 and index 3.

I want the index at the call itself. A small private accessor, counter(int index), returns encoders->getEncoder(index), so the enable call reads counter(1)->setEnable(true) and the scale call reads counter(0)->setScale(400). The digit in the parentheses is then the third byte of the expected frame. The accessor takes over the name of the old locals, so all of those locals have to go in the same step; one left behind would shadow the member function, and counter(0) in that scope would not compile.

The obvious alternative is to keep locals and add one for each of the other counters. That would shorten the lines too, but it needs two more names in the command test, and the reader would still translate a name back to an index. Storing the counters as members filled during set-up is another option, but those pointers would have to be refreshed whenever the module is created again. A lookup at each use keeps no such state.

The report helper should follow the same convention. Today it is static and takes a ZqEncoder pointer, so each caller must obtain the pointer first. If it takes the index, it becomes an ordinary const member function and calls counter(index)->setData(reader). The bytes still go straight to the counter's setData, so the index is not part of the hex text. A reader who knows that the module's replies carry an element index after the reply code could easily assume otherwise, so the comment should say it explicitly.

The inversion part is one round trip written twice: set 1 and expect isInv() to be true, then set 0 and expect it to be false. A loop over true and false states it once, with QVERIFY on the result of setInv and QCOMPARE of isInv() against the loop value. The order matters because the frames are compared as an ordered list, so true has to come first. setInv takes an unsigned short, and a bool converts to exactly 1 or 0, so the calls receive the same arguments as today.

One cost of the loop is that a failure in either pass points to the same source line. For the state check this is acceptable, because QCOMPARE prints both the actual and the expected value, and the expected value identifies the pass. A refused setInv would only show that the expression was false. With two passes I consider that a fair price for stating the rule once.

Two inputs show that nothing shifts. For the preset, the present lines call setCount(-5) on the pointer from getEncoder(1), and the frame is "08 80 01 00 fb ff ff ff"; with counter(1)->setCount(-5) the object and the argument are the same, so the frame is too. For a report, "00 a0 86 01 00" reaches counter 0 through the local today and through report(0, ...) afterwards. In both cases count() has to be 100000 and each of the two spies has to hold one signal.

The edge cases in the report test must keep their order, because the later checks depend on the earlier ones. The repeated count must not raise changedCount again, the report "01 05" and the short report "00 05 00" must leave changed.count() at 3, and the flags 0x09 must still read as both on and inverted. I only change how the counter is reached there. getEncoder returns null for an index that selects no counter, so a wrong index would crash the test just as it would now; the indices used stay 0 to 3.

No new test case is needed, since this concerns only how the tests are written and the program is untouched. What should hold the result in place is the existing set of comparisons, above all the full frame list in the command test and the two frames in the backup test. If the accessor or the loop picked a wrong counter or a wrong order, the index byte or the position in those lists would differ.

@@ -17,12 +17,16 @@
     CaptureDevice device;
     ZqModuleEncoder *encoders = nullptr;
 
-    // Feeds a report in as if it had arrived from the controller; its first byte selects the kind,
-    // 00 for a count and 02 for flags in these tests.
-    static void report(ZqEncoder *counter, const QString &hex)
+    // The counter at an index, which is also the third byte of each command that counter sends.
+    ZqEncoder *counter(int index) const { return encoders->getEncoder(index); }
+
+    // Feeds a report in as if it had arrived from the controller. The index picks the counter and is
+    // not part of the hex, whose first byte selects the kind: 00 for a count and 02 for flags in
+    // these tests.
+    void report(int index, const QString &hex) const
     {
         ZqFrameReader reader(hexBytes(hex));
-        counter->setData(reader);
+        counter(index)->setData(reader);
     }
 
 private slots:
@@ -36,22 +40,21 @@
 
     void commands()
     {
-        ZqEncoder *counter = encoders->getEncoder(1);
-        QSignalSpy count(counter, &ZqEncoder::changedCount);
-        QVERIFY(counter->setCount(-5));
-        QCOMPARE(counter->count(), qint64(-5));
+        QSignalSpy count(counter(1), &ZqEncoder::changedCount);
+        QVERIFY(counter(1)->setCount(-5));
+        QCOMPARE(counter(1)->count(), qint64(-5));
         // The new count is stored at once, but changedCount stays silent for a value set from this
         // side.
         QCOMPARE(count.count(), 0);
-        QVERIFY(encoders->getEncoder(0)->setScale(400));
-        QVERIFY(!encoders->getEncoder(0)->setScale(0));
-        QCOMPARE(encoders->getEncoder(0)->getScale(), quint16(400));
-        QVERIFY(counter->setEnable(true));
-        QVERIFY(encoders->getEncoder(2)->setInv(1));
-        QVERIFY(encoders->getEncoder(2)->isInv());
-        QVERIFY(encoders->getEncoder(2)->setInv(0));
-        QVERIFY(!encoders->getEncoder(2)->isInv());
-        counter->update();
+        QVERIFY(counter(0)->setScale(400));
+        QVERIFY(!counter(0)->setScale(0));
+        QCOMPARE(counter(0)->getScale(), quint16(400));
+        QVERIFY(counter(1)->setEnable(true));
+        for (const bool inverted : {true, false}) {
+            QVERIFY(counter(2)->setInv(inverted));
+            QCOMPARE(counter(2)->isInv(), inverted);
+        }
+        counter(1)->update();
         // Numbers go out low byte first: -5 is fb ff ff ff and 400 is 0x0190, so 90 01. The
         // refused scale of 0 leaves no entry.
         QCOMPARE(device.take(), (QStringList{"08 80 01 00 fb ff ff ff", "08 03 00 90 01", "08 02 01 01", "08 81 01 02",
@@ -60,34 +63,32 @@
 
     void countReports()
     {
-        ZqEncoder *counter = encoders->getEncoder(0);
-        QSignalSpy count(counter, &ZqEncoder::changedCount);
+        QSignalSpy count(counter(0), &ZqEncoder::changedCount);
         QSignalSpy changed(encoders, &ZqModuleEncoder::changedEncoder);
-        report(counter, "00 a0 86 01 00");
-        QCOMPARE(counter->count(), qint64(100000));
+        report(0, "00 a0 86 01 00");
+        QCOMPARE(counter(0)->count(), qint64(100000));
         QCOMPARE(count.count(), 1);
         QCOMPARE(count.at(0).at(0).value<long>(), 100000L);
         QCOMPARE(changed.count(), 1);
-        report(counter, "00 a0 86 01 00");   // the same count: nothing
+        report(0, "00 a0 86 01 00");   // the same count: nothing
         QCOMPARE(count.count(), 1);
-        report(counter, "00 ff ff ff ff");
-        QCOMPARE(counter->count(), qint64(-1));
-        report(counter, "02 09");
-        QCOMPARE(int(counter->getFlags()), 0x09);
-        QVERIFY(counter->isOn() && counter->isInv());
+        report(0, "00 ff ff ff ff");
+        QCOMPARE(counter(0)->count(), qint64(-1));
+        report(0, "02 09");
+        QCOMPARE(int(counter(0)->getFlags()), 0x09);
+        QVERIFY(counter(0)->isOn() && counter(0)->isInv());
         QCOMPARE(changed.count(), 3);
-        report(counter, "01 05");
+        report(0, "01 05");
         // A count needs four bytes after the code; with two the report is dropped and no signal
         // follows.
-        report(counter, "00 05 00");
+        report(0, "00 05 00");
         QCOMPARE(changed.count(), 3);
     }
 
     void backupSendsInversionAndAsks()
     {
-        ZqEncoder *counter = encoders->getEncoder(3);
-        report(counter, "02 08");
-        counter->backup();
+        report(3, "02 08");
+        counter(3)->backup();
         QCOMPARE(device.take(), (QStringList{"08 05 03 01", "08 81 03 00"}));
     }
 };
